A call without an output buffer is only asked for a size, yet for non-ASCII text it still computes each UTF-16 unit or UTF-8 byte and then throws it away. The size of a code point is also written down apart from the code that produces its units, so the two can drift apart. A sizing call should add up sizes without encoding anything, and the size and the spelling of a code point should be defined together for each output encoding. Converted text, returned counts, replacement of ill-formed input and failure on short buffers must stay as they are.

Both conversion functions share the `Output` struct, which has two modes. With a null `units` pointer it only counts, and with a buffer it stores. The mode is tested inside `put`, once for every unit, so the loops run the same code in both modes and `put` discards the value when there is nowhere to store it.

For text beyond ASCII, a counting call therefore does the whole encoding job. In `utf16ToUtf8`, a code point between 0x800 and 0xFFFF is shifted and masked into three bytes, each byte is passed to `put`, and each `put` finds a null pointer and only increments `count`. The answer needed was the number 3, which the branch already knows, because it has just called `output.fits(3)`.

This matters because counting is not a rare mode. The string code in the runtime first calls either function with a null buffer and capacity 0, and then calls it again with a buffer of exactly the size it was told. Every such conversion runs the loop twice, and the first run has no use for the units. I expect the saving to be modest and have no measurement for it, but the work is plainly wasted.

The second weakness is how sizes and writes are paired. Each branch states a number in `fits` and then has to make exactly that many `put` calls. In `utf16ToUtf8` this pairing is hard to see: the branch that asks for three units contains two `put` calls, and the third is the shared continuation byte after the whole `if` chain. If someone changed one side and not the other, the `fits` check would guard the wrong number of units, and nothing in the structure would point that out.

The ASCII path has the same shape and is duplicated. Both functions check that the run fits, test for a buffer, copy in a loop and advance `count`, and the two copies differ only in the cast on the stored value. It belongs in `Output`, because it touches nothing but the fields of `Output` and the input run.

My plan is to let the loops only decode and to give `Output` two operations that match what the loops produce: `putAscii` for a run and `putCodePoint` for one code point. Each answers false when its units do not fit, and the caller turns that into the existing `return 0`. The sizes and the bit layouts go into an `Encoding` template with one specialisation for `char16_t` and one for `char`, each holding a `size` and a `write`. `putCodePoint` asks for the size, checks the room, calls `write` only if there is a buffer, and advances `count` by that same size.

I considered splitting `Output` into a counting type and a writing type and making the decoding loops templates over them. That would remove the buffer test altogether, but it would also mean moving both loops out of the public functions and instantiating each of them twice. One test per code point or per ASCII run, instead of one per unit, gets most of the benefit with far less movement. A separate counting loop beside the writing loop would be worse, since the two would have to agree on every ill-formed sequence.

For UTF-16 the new `write` keeps the present arithmetic: one unit below 0x10000, otherwise 0x10000 is subtracted and the high and low surrogates are stored. For UTF-8 I fill the continuation bytes from the last one backwards, taking six bits each time, and put what remains into the lead byte together with the marker 0xC0, 0xE0 or 0xF0. The loop length comes from `size`, so the number of bytes written cannot differ from the number that was checked.

Take U+20AC as an example, converted to UTF-8. The present lines call `fits(3)`, put 0xE2 and 0x82 inside the branch, and put 0xAC after it. In the new `write`, the last byte is 0x80 combined with 0x2C, which is 0xAC, and the value becomes 0x82. The middle byte is then 0x82, the value becomes 2, and the lead byte is 0xE2. In a counting call the present lines compute those three bytes and drop them, whereas the new lines add 3 and compute none of them.

A failing call also has to look the same. Consider the UTF-8 text of the letter a followed by U+1F600, converted into a buffer of two UTF-16 units. Today the run of one ASCII byte fits and is stored, then `fits(2)` compares 1 + 2 with the capacity 2, and the function returns 0 without storing half a surrogate pair. With `putCodePoint`, `size` answers 2, the same comparison fails before `write` is reached, and the result is again 0 with only the a stored. With room for three units, both versions store 0x0061, 0xD83D and 0xDE00 and return 3.

Replacement of broken UTF-8 keeps its two routes. A stray byte hands `kReplacement` directly to `putCodePoint` and advances by one byte. A sequence that stops early, with `taken` below `need`, overwrites the partly assembled `codePoint` with `kReplacement` and then goes through the same call as a well-formed one. U+FFFD lies below 0x10000, so it still takes exactly one UTF-16 unit, and the partial bits never reach the output.

The `char` specialisation has one precondition. Its smallest size is 2, so it would spell an ASCII value wrongly. That is safe here because the loop in `utf16ToUtf8` sends every run of units below 0x80 through the ASCII path and continues, and the present chain relies on the same fact, as its first branch also starts at two bytes. I state this in a comment on the specialisation, since it is now separated from the loop that guarantees it.

Nothing changes for callers: the signatures stay, `finalCount` still turns the running total into the result, and counting still cannot fail for lack of room because `fits` is true for a null `units`. The existing expectation that h, U+00E9, l, l, o with its terminating zero needs 7 bytes follows from the new code as well: 1 for the first letter, 2 for U+00E9, and 4 for the remaining run including the zero.

Tests should concentrate on the borders between sizes: U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, comparing the counted size with the written size and checking the exact units. It is also worth checking a buffer that is one unit too small, with a multi-unit code point at the end, for a result of 0 and for no partial code point in the buffer. Truncated and stray UTF-8 bytes should be counted and written with the same number of U+FFFD units.

@@ -2,6 +2,8 @@
 // (no output buffer) or writes and fails as soon as the output is full.
 // Ill-formed input is replaced, never rejected: one U+FFFD for each maximal
 // subpart of a broken UTF-8 sequence and for each lone surrogate.
+// The passes only decode. Encoding knows how a code point is spelled, and a
+// counting pass asks it for sizes without producing a single unit.
 #include "platform/text.h"
 
 #include <climits>
@@ -14,8 +16,51 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Where converted units go. With no buffer it only counts; with one, `fits`
-// says whether n more units still have room.
+// How one code point is spelled in units of an output encoding: `size` answers
+// how many units it takes, `write` stores exactly that many at `to`.
+template <typename Unit>
+struct Encoding;
+
+template <>
+struct Encoding<char16_t> {
+    static int size(uint32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+    static void write(uint32_t codePoint, char16_t* to) {
+        if (codePoint < 0x10000) {
+            to[0] = static_cast<char16_t>(codePoint);
+            return;
+        }
+        codePoint -= 0x10000;
+        to[0] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+        to[1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    }
+};
+
+// Only for code points from 0x80 up: ASCII is copied in whole runs instead.
+template <>
+struct Encoding<char> {
+    static int size(uint32_t codePoint) {
+        if (codePoint < 0x800)
+            return 2;
+        return codePoint < 0x10000 ? 3 : 4;
+    }
+
+    static void write(uint32_t codePoint, char* to) {
+        // Each continuation byte takes six bits, from the last one backwards;
+        // what is left goes into the lead byte.
+        const int bytes = size(codePoint);
+        for (int k = bytes - 1; k > 0; --k) {
+            to[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            codePoint >>= 6;
+        }
+        const uint32_t marker = bytes == 2 ? 0xC0u : bytes == 3 ? 0xE0u : 0xF0u;
+        to[0] = static_cast<char>(marker | codePoint);
+    }
+};
+
+// Where converted text goes. With no buffer it only counts; with one, `fits`
+// says whether n more units still have room, and a put that has no room stores
+// nothing and answers false.
 template <typename Unit>
 struct Output {
     Unit* units;        // null: count only
@@ -23,10 +68,30 @@
     int64_t count = 0;  // units produced so far
 
     bool fits(int64_t n) const { return units == nullptr || count + n <= capacity; }
-    void put(Unit unit) {
+
+    // Takes a run of input units that are all below 0x80, one unit for each.
+    template <typename InUnit>
+    bool putAscii(const InUnit* text, size_t run) {
+        const int64_t n = static_cast<int64_t>(run);
+        if (!fits(n))
+            return false;
+        if (units != nullptr) {
+            for (int64_t k = 0; k < n; ++k)
+                units[count + k] = static_cast<Unit>(text[k]);
+        }
+        count += n;
+        return true;
+    }
+
+    // Takes one code point from 0x80 up, whole or not at all.
+    bool putCodePoint(uint32_t codePoint) {
+        const int n = Encoding<Unit>::size(codePoint);
+        if (!fits(n))
+            return false;
         if (units != nullptr)
-            units[count] = unit;
-        ++count;
+            Encoding<Unit>::write(codePoint, units + count);
+        count += n;
+        return true;
     }
 };
 
@@ -95,13 +160,8 @@
     while (i < n) {
         if (in[i] < 0x80) {
             size_t run = asciiRun(in + i, n - i);
-            if (!output.fits(static_cast<int64_t>(run)))
+            if (!output.putAscii(in + i, run))
                 return 0;
-            if (output.units != nullptr) {
-                for (size_t k = 0; k < run; ++k)
-                    output.units[output.count + static_cast<int64_t>(k)] = in[i + k];
-            }
-            output.count += static_cast<int64_t>(run);
             i += run;
             continue;
         }
@@ -132,9 +192,8 @@
                 high = 0x8F;
         } else {
             // A stray continuation byte or a byte that never leads.
-            if (!output.fits(1))
+            if (!output.putCodePoint(kReplacement))
                 return 0;
-            output.put(kReplacement);
             ++i;
             continue;
         }
@@ -150,22 +209,12 @@
             high = 0xBF;
         }
         i = next;
-        if (taken < need) {
-            // The bytes consumed so far form the maximal subpart: one replacement.
-            if (!output.fits(1))
-                return 0;
-            output.put(kReplacement);
-        } else if (codePoint < 0x10000) {
-            if (!output.fits(1))
-                return 0;
-            output.put(static_cast<char16_t>(codePoint));
-        } else {
-            if (!output.fits(2))
-                return 0;
-            codePoint -= 0x10000;
-            output.put(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            output.put(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-        }
+        // When cut short, the bytes consumed so far form the maximal subpart:
+        // one replacement.
+        if (taken < need)
+            codePoint = kReplacement;
+        if (!output.putCodePoint(codePoint))
+            return 0;
     }
     return finalCount(output);
 }
@@ -185,13 +234,8 @@
         const char16_t unit = in[i];
         if (unit < 0x80) {
             size_t run = asciiRun(in + i, n - i);
-            if (!output.fits(static_cast<int64_t>(run)))
+            if (!output.putAscii(in + i, run))
                 return 0;
-            if (output.units != nullptr) {
-                for (size_t k = 0; k < run; ++k)
-                    output.units[output.count + static_cast<int64_t>(k)] = static_cast<char>(in[i + k]);
-            }
-            output.count += static_cast<int64_t>(run);
             i += run;
             continue;
         }
@@ -209,23 +253,8 @@
             }
         }
 
-        if (codePoint < 0x800) {
-            if (!output.fits(2))
-                return 0;
-            output.put(static_cast<char>(0xC0 | (codePoint >> 6)));
-        } else if (codePoint < 0x10000) {
-            if (!output.fits(3))
-                return 0;
-            output.put(static_cast<char>(0xE0 | (codePoint >> 12)));
-            output.put(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        } else {
-            if (!output.fits(4))
-                return 0;
-            output.put(static_cast<char>(0xF0 | (codePoint >> 18)));
-            output.put(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            output.put(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        }
-        output.put(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        if (!output.putCodePoint(codePoint))
+            return 0;
     }
     return finalCount(output);
 }
